The armed part of the "status" listing is hard to use when a story stalls. Entries come in the order in which they were collected, so the next arrival can stand anywhere. A held-back entry gives two possible causes at once and hides its due time. List what can arrive first, soonest at the top, and held-back entries after it. For a held-back entry, say whether its message is missing or its flag gate is closed. For a closed gate, show the state of its flags and whether the entry is overdue. Say so when none of the armed entries can arrive. The wall listing keeps its output.

The armed part of status() loops over armed.entries() and prints each entry where it stands in that vector. ArmedEntries collects per character and per channel, so the order probably says nothing about time. A story writer who asks what comes next has to compare the durations by eye, and entries that cannot arrive at all are mixed in with those that can.

The second weakness is the text for an entry whose canArrive is false. It reads "held back (its flag gate is closed, or the message is missing)", which leaves the writer to find out which of the two it is. The remedies are different: a missing message is a mistake in the content, while a closed gate may be exactly what the story intends. The branch also ends before the due time is considered, so the line does not tell whether the entry would already have arrived.

Both facts can be had from what the function already holds. The engine finds the character and its message, a null message settles the first cause, and LmMessage offers lfg(), the three flag slots of the gate. LmSenario::checkLabelFlag is const and gives the state of one flag. I therefore do not need another field in ArmedEntries::Armed, which "next" and the explorer's waits read as well and which this listing should not reshape for its own wording.

I considered printing only the flags that are not set, because that looks like the direct answer to why the gate is closed. It would be right only if the gate wants every flag set. LmMessage also has lfgcon(), a condition number, so a gate may well combine its flags differently or want one of them clear. Repeating that rule here would create a second version of something the engine decides. Printing each named flag with its present state is true under any condition, and the writer can compare it with the scenario file.

The slots need some care. I take 0 as a slot that names no flag, since flag 0 is never set and an absent array presumably reads as zeros, and I skip anything at or below it. Label flags run from 0 to 499, so a number at or above kLabelFlagCount is a content mistake. I print that such a flag does not exist instead of passing the number to checkLabelFlag. If no slot names a flag, the text is just "its flag gate is closed", without a colon and an empty list.

For a closed gate I add the due time in one of two forms, "falls due in" or "overdue by". An entry due exactly now counts as overdue by 00:00:00, which matches the existing test entry.due > now, where equality already means due. The subtraction is done in long long, as in the existing branch, and the sign is turned before duration() sees it, so that function never formats a negative number. For a missing message I leave the time out, because the entry has nothing to deliver and a countdown would mislead.

For the order I copy the entries and use std::stable_sort with two keys: canArrive first, then due. Stability matters because two entries can share a due time, and they should then keep the order in which ArmedEntries gave them. Sorting inside ArmedEntries would be the other place, but its other readers might rely on the present order, and the order is a question of presentation here. The copy is small, at most one entry per channel of each character.

Take a clock at 1000 and three armed entries in this order: mira:4 due at 4600, theo:2 due at 1060, and ada:7 due at 700 behind a gate that names flags 12 and 30, with only 12 set. The present lines print mira:4 with "in 01:00:00", then theo:2 with "in 00:01:00", then ada:7 with the text that names both causes. The new lines print theo:2 first, then mira:4, both with the same durations as before. The last line ends in "held back (its flag gate is closed: flag 12 is set, flag 30 is not set), overdue by 00:05:00".

If ada:7 is the only armed entry, the present listing puts it under "Armed to arrive by itself:" and stops there, although nothing is going to arrive. nextDue() returns nullopt in exactly this case, because it considers only entries that can arrive. I use it to close the listing with "None of these can arrive by itself now." An overdue entry that can arrive still has a due time, so it does not trigger that sentence. The wording also holds when the only obstacle is a missing message, where no later event is sure to help.

The lookup from a character id and a message index to a message already exists in wall(), with the rule that an unknown character and an unknown message both end as nullptr. The held-back text needs the same lookup, so I give it one helper and let wall() use it. Its notice about a missing message still hangs on the same null test, so the wall output does not change.

The wording for entries that can arrive stays as it is: "in" with a duration, and "due now (at the next check)". canArrive is still tested before the due time, so an overdue entry behind a closed gate is not announced as due. The held-back text still begins with "held back (", and for a closed gate with "held back (its flag gate is closed". StoryPlayer prints the returned string, so nothing has to change there, but any expected output that quotes the old held-back sentence in full has to be checked.

Tests should pin the order with three entries whose collection order differs from their due order, one of them held back although its due time is the earliest. Two entries with equal due times should keep their order. Further cases are a closed gate with one flag set and one not, before and after its due time, an entry whose message is missing, and a flag number of 500. A last pair should check that the closing sentence appears when every entry is held back and is absent as soon as one can arrive.

@@ -2,7 +2,8 @@
  * Composes both listings as strings and leaves the printing to the caller. Whether something is
  * open for a reply is decided by ScreenRules, and names, references and offers are worded by
  * StoryTranscript, so the listings agree with the rest of the player. status() joins those offers
- * with the entries that ArmedEntries finds, measured against the current clock.
+ * with the entries that ArmedEntries finds, measured against the current clock: first what can
+ * arrive, the soonest at the top, then what is held back, with the reason.
  */
 #include "StatusText.h"
 
@@ -13,13 +14,23 @@
 #include "foundation/TextUtils.h"
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qh::story {
 
 namespace {
 
 constexpr int kFirstLineLength = 60;
+
+// The message that an entry is delivered from. An unknown character and an unknown message both
+// give nullptr.
+const LmMessage* messageOf(const LmSenario& engine, std::string_view aid, int32_t idx)
+{
+    const LmAvatar* avatar = engine.getAvatar(aid);
+    return avatar ? avatar->getMessage(idx) : nullptr;
+}
 
 // The indent goes in front and after each line break, and one line break is added at the end:
 // "a\nb" with two spaces becomes "  a\n  b\n".
@@ -40,6 +51,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The flags that a message's gate names, each with its state now: "flag 12 is set, flag 30 is not
+// set"; "" when it names none. How the gate combines them is the engine's business, so only the
+// states are told and none of them is blamed.
+std::string gateFlags(const LmSenario& engine, const LmMessage& message)
+{
+    std::string out;
+    for (int32_t flag : message.lfg()) {
+        // A slot that names no flag holds 0.
+        if (flag <= 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "flag " + std::to_string(flag);
+        if (flag >= kLabelFlagCount)
+            out += " does not exist";
+        else
+            out += engine.checkLabelFlag(flag) ? " is set" : " is not set";
+    }
+    return out;
+}
+
+// Why an entry cannot arrive, and how its due time stands meanwhile.
+std::string heldBack(const LmSenario& engine, const ArmedEntries::Armed& entry, int32_t now)
+{
+    const LmMessage* message = messageOf(engine, entry.aid, entry.idx);
+    // There is nothing to deliver, so a due time would only mislead.
+    if (!message)
+        return "held back (its message is missing from the content)";
+    std::string text = "held back (its flag gate is closed";
+    const std::string flags = gateFlags(engine, *message);
+    if (!flags.empty())
+        text += ": " + flags;
+    text += ")";
+    const long long wait = static_cast<long long>(entry.due) - now;
+    if (wait > 0)
+        return text + ", falls due in " + duration(wait);
+    return text + ", overdue by " + duration(-wait);
+}
+
+// What can arrive, the soonest first, then what is held back, also by due time. Entries with the
+// same due time keep the order in which they were found.
+std::vector<ArmedEntries::Armed> inArrivalOrder(const ArmedEntries& armed)
+{
+    std::vector<ArmedEntries::Armed> entries = armed.entries();
+    std::stable_sort(entries.begin(), entries.end(), [](const ArmedEntries::Armed& a, const ArmedEntries::Armed& b) {
+        if (a.canArrive != b.canArrive)
+            return a.canArrive;
+        return a.due < b.due;
+    });
+    return entries;
 }
 
 // The start of a text, on one line.
@@ -84,18 +147,21 @@
     if (armed.empty())
         return text + "Nothing is armed to arrive by itself.\n";
     text += "Armed to arrive by itself:\n";
-    for (const auto& entry : armed.entries()) {
+    for (const auto& entry : inArrivalOrder(armed)) {
         text += "  " + StoryTranscript::nameOf(engine, entry.aid) + "'s " + (entry.wall ? "wall post " : "message ") + entry.aid + ":"
             + std::to_string(entry.idx);
         // Tested before the due time, so an overdue entry behind a closed gate is reported as held
         // back and not as due now.
         if (!entry.canArrive)
-            text += ": held back (its flag gate is closed, or the message is missing)\n";
+            text += ": " + heldBack(engine, entry, now) + "\n";
         else if (entry.due > now)
             text += ": in " + duration(static_cast<long long>(entry.due) - now) + "\n";
         else
             text += ": due now (at the next check)\n";
     }
+    // nextDue() passes over what is held back, so it is empty when every entry above is.
+    if (!armed.nextDue())
+        text += "None of these can arrive by itself now.\n";
     return text;
 }
 
@@ -106,10 +172,8 @@
     std::string text;
     for (size_t i = 0; i < _newsfeeds_.size(); ++i) {
         LmNewsFeed& entry = *_newsfeeds_[i];
-        LmAvatar* avatar = engine.getAvatar(entry.aid);
-        // An unknown character and an unknown message both end as nullptr and share one notice
-        // below.
-        const LmMessage* message = avatar ? avatar->getMessage(entry.idx) : nullptr;
+        // An unknown character and an unknown message share one notice below.
+        const LmMessage* message = messageOf(engine, entry.aid, entry.idx);
         text += "  wall " + std::to_string(i) + "  " + StoryTranscript::reference(entry) + "  ";
         if (!message) {
             text += "(its message is missing from the content)\n";
